The configuration round-trip test gives each input one output code per edge and one time per filter. The return-edge output of IN-1, IN-3, IN-4 and the ignition is 0 in the image, so a write that always sent 0 there would pass. Please have the round trip cover, on each unit in the test, all the output codes the lists can show, alarm filters of 0 and 255, and return filters up to 255. An IN-1 output code without a list position must stop the write. A failure should also report the value found and the value expected.

The test builds one image, lets a case adjust it, populates the window, writes back and compares every key. Its strength therefore depends on the values in that image. For the six inputs those values come from a few small expressions in `everydayImage`, and that is where I see the gap.

The return-edge output is the clearest example. The expression for the `OP` keys gives 10 at index 1, 200 at index 4 and 0 at the other four indices. So `OPW1`, `OPW3`, `OPW4` and `OPZA` are 0 in the image that is read. If the write put a fixed 0 into `OPW1`, the comparison would still find 0 on both sides and pass.

The alarm outputs are better, because all six are non-zero: 128, 1, 2, 255, 4 and 5. Together with the return outputs, the image still uses only nine different codes. The output lists have 139 positions: codes 0 to 10 as they are, and 128 to 255 after them. A mapping error in the middle of the upper range could go unnoticed here.

The filters are similar. The alarm filters in the image are 1, 9, 17, 25, 33 and 41, and the return filters are 0, 3, 0, 9, 12 and 15. The spins go from 0 to 255, so nothing in the image reaches the upper end, and no alarm filter is 0. A value cut to a smaller range would not be seen.

One option is to put bolder values into `everydayImage` itself. I decide against it, because a single image still carries only twelve output codes. The image is also meant to describe a unit in everyday use, and extreme values would blur that. I leave its values alone and derive further images from it.

Another option is more entries in the case table. Each entry is a unit with its own forced changes, so sweeping values there would multiply the table by the number of images. Further parameterised tests on the same `ConfigRoundTrip` fixture fit better. The existing `INSTANTIATE_TEST_SUITE_P` runs every test of that suite for every case, so the new ones cover the same units without another instantiation.

For that, the present test body has to be reusable. I split it in two: `showUnit` shows the window for the case and returns the image that unit reports, and `expectWrittenBack` does the populate, the write and the comparison. The original test then becomes one call that combines the two. All its checks stay, including the one that a second write gives the same items.

`showUnit` also creates a new `ConfigForm` each time. Without this, a sweep would populate one window again and again, and a control that populate failed to set could still hold something from the previous image. With a fresh window, each image stands on its own, just as the single image does today.

For the output codes, `outputCodes` lists the values 0 to 10 and 128 to 255 by its own rule instead of asking the program's mapping function. The fixture's item reader is independent for the same reason: a mistake in the program's mapping must not be repeated in the expectation. I compare the count with `kOutputListSize`, so a list that grows makes the test fail until its rule is reviewed.

The six inputs have twelve output settings, so each image takes twelve consecutive codes and twelve images cover all 139. In the first image `OAW1` is 0, `OPW1` is 1 and `OPZA` is 128. In the second, `OAW1` is 129 and `OPW1` is 130. The last image starts at 249 and wraps round to the small codes after 255. Trying every code on every setting would need 139 images per unit, which seems too much for one mapping that the lists probably share.

Take the imagined fault where `OPW1` is always written as 0. Today the image has 0, the written value is 0, and the test passes. With the sweep, the second image reads 130 and gets 0 back, so the comparison fails. In these images I also set every return filter to 5, because the everyday image has 0 for two inputs and I want the return edge in use while its output is checked.

The filter test uses three pairs for all six inputs: alarm 0 with return 255, alarm 255 with return 1, and alarm 128 with return 254. A return filter of 0 needs no pair of its own, since the everyday image already has it on IN-1 and IN-3. The program documents both spins as 0 to 255, so all these values must come back unchanged.

Codes 11 to 127 have no list position. The window's stated contract is that populate counts such a value and that a list without a selection stops the write. A round trip should therefore not be expected for them, and the test should pin down the refusal instead. I take 11 and 127, the two ends of the gap, on both outputs of IN-1 of one unit. I check only that both counts are above 0, because the exact count is not what matters here.

With many images per test, the present message is too thin: it names the case and the key and says "changed". I add the two values in hex, so the imagined fault reads `OPW1 is 00, expected 82`, where 82 is 130. A `SCOPED_TRACE` names the image, and each sweep stops after a fatal failure so that one broken populate does not repeat itself for every image.

@@ -1,7 +1,10 @@
 // Populate then write back: a configuration read from a unit and written back unchanged leaves
 // the unit's configuration as it was, apart from the changes the window always makes (listed per
-// case). The items are applied to the read image by the fixture's own reader.
+// case). The items are applied to the read image by the fixture's own reader. Every unit takes the
+// everyday image first, then images with the output codes and filter times that one leaves out; an
+// output code without a list position stops the write instead.
 #include <functional>
+#include <span>
 
 #include "config/config_controls.h"
 #include "config_form_fixture.h"
@@ -10,6 +13,20 @@
 namespace {
 
 namespace cc = config_controls;
+
+// The inputs as their keys end: IN-1 to IN-4, UZBR, ignition.
+constexpr const char* kInputs[] = {"W1", "W2", "W3", "W4", "UZ", "ZA"};
+
+// The bytes of a key for a failure message, two hex digits each.
+std::string hexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t v : bytes) {
+    out += kDigits[v >> 4];
+    out += kDigits[v & 0x0F];
+  }
+  return out;
+}
 
 void setHex(ConfigRecord& r, const char* key, std::initializer_list<uint8_t> bytes) {
   auto f = r.field(key);
@@ -24,11 +41,11 @@
 ConfigRecord everydayImage() {
   ConfigRecord r;
   const uint8_t modes[] = {2, 0, 0, 5, 1, 3};  // IN-2 counts pulses
-  const char* subjects[] = {"W1", "W2", "W3", "W4", "UZ", "ZA"};
-  for (size_t i = 0; i < 6; ++i) {
-    const std::string s = subjects[i];
+  for (size_t i = 0; i < std::size(kInputs); ++i) {
+    const std::string s = kInputs[i];
     r.setValue("TS" + s, modes[i]);
     r.setValue("II" + s, i % 2);
+    // One filter time and one output per edge; the sweeps below take the other values.
     r.setValue("IF" + s, static_cast<uint32_t>(8 * i + 1));
     r.setValue("ID" + s, static_cast<uint32_t>(i == 2 ? 0 : 3 * i));
     r.setValue("OA" + s, i == 0 ? 128 : i == 3 ? 255 : static_cast<uint32_t>(i));
@@ -89,6 +106,15 @@
   return r;
 }
 
+// The output codes the lists can show: 0 to 10 and 128 to 255.
+std::vector<uint32_t> outputCodes() {
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 0; code <= 255; ++code) {
+    if (code <= 10 || code >= 128) codes.push_back(code);
+  }
+  return codes;
+}
+
 struct RoundTripCase {
   const char* name;
   char letter;
@@ -184,16 +210,29 @@
     {"0 older unit", '0', 0x210, false, olderUnit, none},
 };
 
-class ConfigRoundTrip : public ConfigFormTest, public ::testing::WithParamInterface<RoundTripCase> {};
-
-TEST_P(ConfigRoundTrip, WritesBackWhatWasRead) {
+class ConfigRoundTrip : public ConfigFormTest, public ::testing::WithParamInterface<RoundTripCase> {
+ protected:
+  // Shows a new window for the case's unit; returns the everyday image as that unit reports it.
+  ConfigRecord showUnit();
+  // Populates the window with `read`, writes it back and expects the unit to hold `read` again,
+  // apart from the case's forced changes.
+  void expectWrittenBack(const ConfigRecord& read);
+};
+
+ConfigRecord ConfigRoundTrip::showUnit() {
   const RoundTripCase& c = GetParam();
+  // A new window, so that no control still holds a value of an image tried before.
+  form = std::make_unique<ConfigForm>(database);
   show(c.letter, c.firmware, c.service);
   ConfigRecord read = everydayImage();
   c.unit(read);
   // What the unit reports: keys it does not report are 0 in the image.
   if (c.firmware < 0x332) read.setValue("LIRP", 0);
-
+  return read;
+}
+
+void ConfigRoundTrip::expectWrittenBack(const ConfigRecord& read) {
+  const RoundTripCase& c = GetParam();
   ASSERT_EQ(populate(read), 0);
   ConfigRecord current = read;
   const ConfigWriteItems w = write(current);
@@ -205,12 +244,66 @@
   c.forced(expected);
   for (const ConfigKeyDef& k : kConfigKeys) {
     const auto got = unitImage.field(k.name), want = expected.field(k.name);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << c.name << ": " << k.name << " changed";
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+        << c.name << ": " << k.name << " is " << hexText(got) << ", expected " << hexText(want);
   }
   for (const std::string& key : extra) EXPECT_TRUE(key == "TSYE" || key == "DSYE") << key;
   // A second write of the same window gives the same items.
   ConfigRecord again = current;
   EXPECT_EQ(write(again).items, w.items) << c.name;
+}
+
+TEST_P(ConfigRoundTrip, WritesBackWhatWasRead) { expectWrittenBack(showUnit()); }
+
+// Each image gives the twelve output settings the next twelve codes, until every code was used.
+TEST_P(ConfigRoundTrip, KeepsEveryOutputCode) {
+  const std::vector<uint32_t> codes = outputCodes();
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kOutputListSize));
+  for (size_t first = 0; first < codes.size(); first += 2 * std::size(kInputs)) {
+    SCOPED_TRACE("output codes from " + std::to_string(codes[first]));
+    ConfigRecord read = showUnit();
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+      const std::string s = kInputs[i];
+      read.setValue("ID" + s, 5);  // the return edge is in use on every input
+      read.setValue("OA" + s, codes[(first + 2 * i) % codes.size()]);
+      read.setValue("OP" + s, codes[(first + 2 * i + 1) % codes.size()]);
+    }
+    expectWrittenBack(read);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The everyday image already has return filters of 0.
+TEST_P(ConfigRoundTrip, KeepsFiltersUpToTheirLimits) {
+  struct Filters {
+    uint32_t alarmEdge, returnEdge;
+  };
+  for (const Filters& f : {Filters{0, 255}, Filters{255, 1}, Filters{128, 254}}) {
+    SCOPED_TRACE("filters " + std::to_string(f.alarmEdge) + " and " + std::to_string(f.returnEdge));
+    ConfigRecord read = showUnit();
+    for (const std::string s : kInputs) {
+      read.setValue("IF" + s, f.alarmEdge);
+      read.setValue("ID" + s, f.returnEdge);
+    }
+    expectWrittenBack(read);
+    if (HasFatalFailure()) return;
+  }
+}
+
+using ConfigRoundTripRefused = ConfigFormTest;
+
+// Codes 11 to 127 have no list position: the populate counts them and the write supplies no value.
+TEST_F(ConfigRoundTripRefused, OutputCodeWithoutListPosition) {
+  for (const char* key : {"OAW1", "OPW1"}) {
+    for (uint32_t code : {11u, 127u}) {
+      SCOPED_TRACE(std::string(key) + "=" + std::to_string(code));
+      show('A', 0x355, true);
+      ConfigRecord read = everydayImage();
+      read.setValue(key, code);
+      EXPECT_GT(populate(read), 0);
+      EXPECT_GT(write(read).errorCount, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ConfigRoundTrip, ::testing::ValuesIn(kCases),
